The clusters table fuzzer compares histograms and checks cluster numbers, but it never looks at what else a loaded collection carries. A reader that left a wrong total, or an inverted index that disagrees with the histograms, would pass unnoticed, although query scoring depends on that index. The fuzzer also reads its file copy back only whole, so the promise that a damaged file adds nothing goes untested here. We want it to stop on inconsistent totals, counts or index entries in the collections it compares, and to try a shortened file copy whose length the input decides.

The helper `histograms` walks the members in identity order, checks that each `id` is the next number, and copies out each `histo`. Everything the fuzzer concludes about a loaded collection rests on those two things. An `id_cluster` also has a `total`, and the collection has an `index` that maps each word to the members holding it. A reader could fill either of them wrongly and the comparison `histograms(from_file) == loaded` would still be true.

The header states what should hold. Every count is at least 1, counts in files and tables lie within 1 to `max_count`, `total` is the sum of the counts, and an index row holds the members with one word, each with its count of that word. These are facts about any collection that a reader has accepted, so a fuzzer is a good place to assert them. It builds histograms that nobody would write into a test by hand.

I put the new checks behind `histograms` rather than in a separate call after each load. The function already stops the fuzzer on a wrong `id`, so it is a checking walk today, and each collection that goes through it gets the stronger version without a call that somebody could forget. The work for one member goes into `check_member`, which returns the number of its words. `histograms` adds these up and compares the sum with the number of entries in all index rows. Looking up each word proves that no entry is missing, and the equal sums prove that there is no entry beyond those of the members.

Take a member with the histogram {5: 2, 9: 3} whose `total` was wrongly left at 4. Under the present lines its `id` is 1, its histogram is copied, and nothing objects. Under the new lines the counts add up to 5, the comparison with `total` fails, and the fuzzer stops. If the row for word 9 lacked this member, the present lines would again be silent, while the new lookup in that row finds no entry and stops.

The index value needs some care, because it is a `float` and a count can go up to 0x7FFFFFFF. A float represents every integer up to 2^24 exactly, but not every one above it. I therefore compare the value only for counts up to `1u << 24`, and for larger counts I require just that the entry exists. Demanding equality above that limit would tie the fuzzer to how the index happens to round, which the header does not promise. The sum itself is kept in 64 bits, so a total that wrapped around in 32 bits cannot agree with it by accident.

The refusal path becomes slightly stricter too. At present a refused table only has to leave `clusters` empty. Asking for `histograms(col).empty()` still requires that, since the result has one element per member, and it also requires that no index entry remains when there are no members.

The second gap is the file. The present lines hand `from_file` the complete buffer and expect the same histograms back. The header says that a damaged file adds nothing and that the clusters join only when the whole file is sound. A truncated file is the simplest damage, and the buffer is already at hand. I cannot expect every cut to be refused, because a cut between two clusters may well leave a valid shorter file. So I require that a refused cut leaves a fresh collection empty, and that an accepted one passes the same consistency checks.

The cut position comes from the first input byte, of which the choice of table uses only the low bit. Using `data[0] >> 1` leaves the row encoding alone, so existing inputs still produce the same rows. With a first byte of 65 and a file of 80 bytes, the table has no primary key and the cut falls at 80 * 32 / 128, which is 20 bytes. With 255 it falls at 79, so a non-empty file always loses at least one byte. A first byte of 0 or 1 gives a cut of 0.

That last case matters because the present code opens `/dev/null` when `len` is 0 instead of calling `fmemopen`. The cut copy needs the same treatment, so I move this choice into `open_bytes` and use it for both reads. It returns a `morvane::file_ptr`, which closes each stream without an explicit `fclose`, and `in` goes out of scope before `buf` is freed. What remains to be confirmed by running the fuzzer over its corpus is that the readers meet all these expectations, though they follow from what the header states.

@@ -1,6 +1,8 @@
 // The clusters table reader on any rows, in a table with or without its
 // primary key: what it accepts keeps its numbers in identity order, and the
-// writers store it so that their readers take it back the same.
+// writers store it so that their readers take it back the same. Totals and
+// index agree with the histograms in each collection compared, and a file cut
+// short is refused whole or read as such a collection.
 
 #include "morvane/fuzz/fuzz_rows.h"
 #include "morvane/handles.h"
@@ -16,15 +18,48 @@
 
 const std::vector<morvane_fuzz::table_shape> tables = {{"clusters", 2}};
 
+// Checks one member's counts against its total and its entries in the index;
+// returns the number of its words.
+size_t check_member(const id_cluster_collection& col, id_cluster* c)
+{
+    uint64_t total = 0;
+    for (const histogram::value_type& w : c->histo) {
+        FUZZ_CHECK(w.second >= 1 && w.second <= id_cluster_collection::max_count);
+        total += w.second;
+        const auto row = col.index.find(w.first);
+        FUZZ_CHECK(row != col.index.end());
+        const auto entry = row->second.find(c);
+        FUZZ_CHECK(entry != row->second.end());
+        // The index holds floats, exact for every count up to 2^24.
+        FUZZ_CHECK(w.second > (1u << 24) || entry->second == float(w.second));
+    }
+    FUZZ_CHECK(c->total == total);
+    return c->histo.size();
+}
+
+// The histograms in identity order, once the collection is found consistent.
 std::vector<histogram> histograms(const id_cluster_collection& col)
 {
     std::vector<histogram> out;
     uint32_t id = 0;
-    for (const id_cluster* c : col.clusters) {
+    size_t words = 0, entries = 0;
+    for (id_cluster* c : col.clusters) {
         FUZZ_CHECK(c->id == ++id);
+        words += check_member(col, c);
         out.push_back(c->histo);
     }
+    for (const auto& row : col.index)
+        entries += row.second.size();
+    FUZZ_CHECK(entries == words);
     return out;
+}
+
+// A stream over the first len bytes of buf, which may be none.
+morvane::file_ptr open_bytes(char* buf, size_t len)
+{
+    morvane::file_ptr in(len ? fmemopen(buf, len, "rb") : std::fopen("/dev/null", "rb"));
+    FUZZ_CHECK(in);
+    return in;
 }
 
 }
@@ -36,7 +71,8 @@
     morvane::sqlite_db db(morvane_fuzz::memory_database());
     if (!db)
         return 0;
-    // The first byte: the system's table, or one made elsewhere without the key.
+    // The first byte: its low bit chooses the system's table, or one made
+    // elsewhere without the key; the other bits, where the file copy is cut.
     sqlite3_exec(db.get(),
                  data[0] & 1 ? "create table clusters (cid_val integer,cnt integer)"
                              : "create table clusters (cid_val integer primary key,cnt integer)",
@@ -44,7 +80,7 @@
     morvane_fuzz::insert_rows(db.get(), tables, data + 1, size - 1);
     id_cluster_collection col(id_cluster_collection::QUERY_NORMALIZE);
     if (!col.load(db.get())) {
-        FUZZ_CHECK(col.clusters.empty());
+        FUZZ_CHECK(histograms(col).empty());
         return 0;
     }
     const std::vector<histogram> loaded = histograms(col);
@@ -68,10 +104,15 @@
     FUZZ_CHECK(saved != file_word);
     if (saved) {
         id_cluster_collection from_file(id_cluster_collection::QUERY_NORMALIZE);
-        FILE* in = len ? fmemopen(buf, len, "rb") : std::fopen("/dev/null", "rb");
-        FUZZ_CHECK(in && from_file.load(in, "copy"));
-        std::fclose(in);
+        morvane::file_ptr in = open_bytes(buf, len);
+        FUZZ_CHECK(from_file.load(in.get(), "copy"));
         FUZZ_CHECK(histograms(from_file) == loaded);
+
+        // Cut short, it may still be a sound file; refused, it adds nothing.
+        id_cluster_collection from_cut(id_cluster_collection::QUERY_NORMALIZE);
+        in = open_bytes(buf, len * (data[0] >> 1) / 128);
+        const bool taken = from_cut.load(in.get(), "cut copy");
+        FUZZ_CHECK(histograms(from_cut).empty() || taken);
     }
     std::free(buf);
     return 0;
